The server tests bring requests in over one fixed link and follow them one at a time. A core that confuses two open transactions, by link, time stamp, body bytes, parked blocks or response timer, could therefore still pass.

Please cover two requests open at once: answers given in reverse order, combined bodies whose pieces arrive alternately, one transaction ended by its parked-block limit while the other keeps its blocks, and response waits that run out at different times. A test should be able to choose the link a request arrives on. Existing checks stay as they are.

The Head helper plays the connection manager for a new request. It passes the constants 7 and 9 as the link's context id and block id, so each request it brings in looks as if it came over the same link. Only the time stamp differs, because m_ts starts at 100 and is raised on each call.

This is enough for following a single transaction, but it leaves a kind of fault without a witness. A server core exists to hold several transactions at once, and each has its own link, time stamp, partial body, parked blocks and timer. If the core mixed up two of them, a test with one open request would see the right values anyway, since there is nothing to mix them up with.

Take two GET requests that are open together, with stamps 101 and 102. With the present Head both are given link 9. If the core stored the second request's link in the first block, reading the link of either one would still give 9. With the link as a parameter, the first request can use 9 and the second 10, and the same fault then shows up as 10 where 9 is expected.

I therefore give Head one more trailing parameter, linkId, with 9 as its default. A call that does not name it passes exactly what it passes today, so calls written for the old signature keep their meaning. The context id stays at 7, because one differing number is enough to tell the links apart and a second parameter would only lengthen the calls.

The alternative is to call HttpApiCoreLiRecvMsgInd directly in each new test. That would repeat the block record, the reference string and its release several times, which is just what Head is there to hide. I also decide against keeping a second transaction open inside the existing tests. Their counts of sends and of blocks in use assume one transaction, and I would have to rewrite checks that are good as they stand.

Two small helpers carry the comparisons that the new tests share. ExpectWaiting holds a block to the state, timer, time stamp and link it should have while its complete request waits for a response. ExpectFinalSend compares a recorded send with the transaction id and stamp it belongs to, as well as with its bytes. The id matters here: right bytes sent under the wrong id would reach the wrong peer, and a comparison of bytes alone cannot notice that.

The first test opens two requests on links 9 and 10 and answers the later one first. The send must name the second transaction and stamp 102, and carry "two" with a Content-Length of 3. The first transaction must still be waiting under stamp 101 and link 9. A repeated answer to the finished transaction is refused with kind 102, as the check just above this test expects for a single request, and it must not reach the request that is still open.

The second test is about combined bodies. One request announces a Content-Length of 6 and brings "ab", "cd" and "ef", while the other is chunked and brings "xyz" and "uv". The pieces arrive alternately. The only correct indications are "abcdef" for the first id and "xyzuv" for the second. A buffer or chunk decoder shared by mistake would give other bytes, or fail outright. Both requests use link 9 here, because the helper for further blocks always passes that link, and the purpose of this test is the body and not the link.

I choose one body of each framing on purpose. Two bodies with a Content-Length would never have a chunk decoder at work while plain bytes pass through for another transaction. The test also looks at the chunked request right after the first one completes, when it must still be receiving with its body timer running.

The third test deals with parked blocks. They come from a pool that belongs to the context, so this is a place where two transactions really do share something. One transaction parks "ab". The other then parks 16 blocks and is ended by the 17th. Afterwards one element of the pool must be in use, and it must still be in the surviving transaction's list. Clean-up that returned too much would give 0, and clean-up that returned too little would give more than 1.

It is not enough to count that block, because a count says nothing about its contents. The test therefore lets the last block "cd" arrive, acknowledges the request and expects "ab" and then "cd" under the surviving id. After that it answers the request, which shows that the transaction can still be brought to its normal end.

The fourth test separates the timers. The second request arrives 3000 ms after the first, and the wait for a response is 5000 ms, the value I take from the existing time-out cases. The first must run out at 5000 and the second at 8000. The test checks one millisecond before each limit and again at the limit. If both shared a timer, or if the end of one stopped the other's, one of the two releases would come at the wrong time or not at all.

The application ids have to differ in this test. The fake application names 6 during the first indication and 8 during the second, so each release shows whose it is. With 6 for both, a release for the wrong transaction could not be told from the right one. The answers in the other tests can keep using ids 5 and 6, because the send records carry the transaction id.

None of this asks anything new of the core. The expected results are those of a single transaction, applied to two that must not influence each other. I avoid claims that I would have to guess, such as which id the error response to a time-out carries, and check there only the status line, the release and the state of the other transaction. The helper that reads a block uses the id as an index, so each new test makes sure that its ids are inside the pool of 4 and differ before it relies on them.

@@ -26,8 +26,10 @@
     // time stamp.
     uint32_t m_ts = 100;
 
-    // A request head (101) as a new transaction; *pulId its id.
-    uint32_t Head(const std::string &bytes, uint32_t last, uint32_t *pulId, HttpCoreAuxData *info = nullptr) {
+    // A request head (101) as a new transaction; *pulId its id. linkId is the connection manager's
+    // block id, so that requests open at the same time can come from different links.
+    uint32_t Head(const std::string &bytes, uint32_t last, uint32_t *pulId, HttpCoreAuxData *info = nullptr,
+                  uint32_t linkId = 9) {
         HttpCoreCmMsg blk{};
         blk.enMsgType = 101;
         blk.bIsLastBlk = last;
@@ -36,7 +38,7 @@
                                            reinterpret_cast<const uint8_t *>(bytes.data()), &blk.pstMsg),
                   0u);
         *pulId = HTTP_INVALID_ID;
-        const uint32_t ulRet = HttpApiCoreLiRecvMsgInd(7, 9, 0, ++m_ts, &blk, pulId, info);
+        const uint32_t ulRet = HttpApiCoreLiRecvMsgInd(7, linkId, 0, ++m_ts, &blk, pulId, info);
         // The test gives up its reference as soon as the call returns, so the core has to hold its
         // own for bytes it still needs.
         HttpApiSmReleaseRefString(&blk.pstMsg);
@@ -52,6 +54,25 @@
     // Counts the blocks in use. A value of 0 shows that each transaction has ended and given its
     // block back.
     static uint32_t Used() { return HttpLstmGetNumOfUsedElements(Ctx()->hdlHttpCoreCbList); }
+    // The transaction waits for its response, under the time stamp and link its request came with.
+    static void ExpectWaiting(uint32_t id, uint32_t ts, uint32_t linkId) {
+        EXPECT_EQ(Cb(id)->bIsUsed, 1u) << id;
+        EXPECT_EQ(Cb(id)->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT) << id;
+        EXPECT_EQ(TimerName(id), WAIT_RSP) << id;
+        EXPECT_EQ(Cb(id)->ulTimeStamp, ts) << id;
+        uint32_t cmCtx = 0, cmCb = 0;
+        EXPECT_EQ(HttpApiCoreGetCmIdByCoreId(0, id, &cmCtx, &cmCb), 0u) << id;
+        EXPECT_EQ(cmCtx, 7u) << id;
+        EXPECT_EQ(cmCb, linkId) << id;
+    }
+    // The whole final response went down in one send, in the name of the transaction it answers.
+    static void ExpectFinalSend(const SendCall &s, uint32_t id, uint32_t ts, const std::string &bytes) {
+        EXPECT_EQ(s.cbId, id) << bytes;
+        EXPECT_EQ(s.timeStamp, ts) << bytes;
+        EXPECT_EQ(s.msgType, 201u) << bytes;
+        EXPECT_EQ(s.last, 1u) << bytes;
+        EXPECT_EQ(s.bytes, bytes);
+    }
     // A fresh core: its lock mode, data-block indication and parked-block pool.
     void Reinit(LockMode mode, uint32_t blocks, uint32_t parked = 32, uint32_t cbs = 4) {
         // The core ends first, then the test's messages are released, and only then is the fake
@@ -186,6 +207,33 @@
     EXPECT_HTTP_ERR(Answer(id, Rsp("HTTP/1.1 200 OK\r\n\r\n"), 1), 102, kUsrFile);
 }
 
+// Two requests are open on links 9 and 10, and the later one is answered first. Each answer goes
+// out for its own transaction, and the one still open keeps its state, time stamp and link.
+TEST_F(ServerTest, TwoOpenRequestsAnsweredInReverseOrder) {
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(Head("GET /one HTTP/1.1\r\nHost: a\r\n\r\n", 1, &first, nullptr, 9), 0u);
+    const uint32_t firstTs = m_ts;
+    ASSERT_EQ(Head("GET /two HTTP/1.1\r\nHost: a\r\n\r\n", 1, &second, nullptr, 10), 0u);
+    const uint32_t secondTs = m_ts;
+    ASSERT_TRUE(first < 4 && second < 4 && first != second);
+    ASSERT_EQ(F().reqInds.size(), 2u);
+    EXPECT_EQ(F().reqInds[0].cbId, first);
+    EXPECT_EQ(F().reqInds[1].cbId, second);
+    ExpectWaiting(first, firstTs, 9);
+    ExpectWaiting(second, secondTs, 10);
+    ASSERT_EQ(Answer(second, Rsp("HTTP/1.1 200 OK\r\n\r\n", "two"), 1), 0u);
+    ASSERT_EQ(F().sends.size(), 1u);
+    ExpectFinalSend(F().sends[0], second, secondTs, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+    // A repeated answer finds no transaction and must not reach the one that is still open.
+    EXPECT_HTTP_ERR(Answer(second, Rsp("HTTP/1.1 200 OK\r\n\r\n"), 1), 102, kUsrFile);
+    EXPECT_EQ(Used(), 1u);
+    ExpectWaiting(first, firstTs, 9);
+    ASSERT_EQ(Answer(first, Rsp("HTTP/1.1 200 OK\r\n\r\n", "first"), 1), 0u);
+    ASSERT_EQ(F().sends.size(), 2u);
+    ExpectFinalSend(F().sends[1], first, firstTs, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    EXPECT_EQ(Used(), 0u);
+}
+
 // The transaction exists, but on the client side. The refusal must not disturb it: it stays in
 // use, and the one send is its own request.
 TEST_F(ServerTest, ResponseOfAClientTransactionIsRefused) {
@@ -297,6 +345,33 @@
         // Ends the transaction, so that no block is in use after the loop.
         ASSERT_EQ(Answer(id, Rsp("HTTP/1.1 204 No Content\r\n\r\n"), 1), 0u);
     }
+    EXPECT_EQ(Used(), 0u);
+}
+
+// The pieces of two combined bodies, one with a length and one in chunks, arrive alternately. Each
+// application indication holds the bytes of its own request alone.
+TEST_F(ServerTest, InterleavedRequestBodiesStayApart) {
+    uint32_t plain = 0, chunked = 0;
+    ASSERT_EQ(Head("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nab", 0, &plain), 0u);
+    const uint32_t plainTs = m_ts;
+    ASSERT_EQ(Head("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n", 0, &chunked), 0u);
+    ASSERT_TRUE(plain < 4 && chunked < 4 && plain != chunked);
+    ASSERT_EQ(Recv(plain, 103, "cd", 0), 0u);
+    ASSERT_EQ(Recv(chunked, 103, "2\r\nuv\r\n", 0), 0u);
+    EXPECT_TRUE(F().reqInds.empty());
+    ASSERT_EQ(Recv(plain, 103, "ef", 1), 0u);
+    ASSERT_EQ(F().reqInds.size(), 1u);
+    EXPECT_EQ(F().reqInds[0].cbId, plain);
+    EXPECT_EQ(F().reqInds[0].body, "abcdef");
+    // The end of one body does not end the other.
+    EXPECT_EQ(Cb(chunked)->enCoreCbState, HTTP_CORE_STATE_RECVING);
+    EXPECT_EQ(TimerName(chunked), WAIT_BODY);
+    ASSERT_EQ(Recv(chunked, 103, "0\r\n\r\n", 1), 0u);
+    ASSERT_EQ(F().reqInds.size(), 2u);
+    EXPECT_EQ(F().reqInds[1].cbId, chunked);
+    EXPECT_EQ(F().reqInds[1].body, "xyzuv");
+    ExpectWaiting(plain, plainTs, 9);
+    for (uint32_t id : {plain, chunked}) ASSERT_EQ(Answer(id, Rsp("HTTP/1.1 204 No Content\r\n\r\n"), 1), 0u);
     EXPECT_EQ(Used(), 0u);
 }
 
@@ -355,6 +430,35 @@
     EXPECT_NE(F().sends[0].bytes.find("Connection: close\r\n"), std::string::npos);
     // The parked blocks go back to the pool with the transaction that held them.
     EXPECT_EQ(HttpLstmGetNumOfUsedElements(Ctx()->hdlCoreCachedMsgList), 0u);
+}
+
+// The parked blocks of all transactions come from one pool. When one transaction is ended by its
+// limit, the block parked for the other stays and is delivered later.
+TEST_F(ServerTest, ParkedBlocksOutliveAnotherTransaction) {
+    Reinit(LockMode::Mutexes, 1);
+    uint32_t kept = 0, full = 0;
+    ASSERT_EQ(Head("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n", 0, &kept), 0u);
+    const uint32_t keptTs = m_ts;
+    ASSERT_EQ(Head("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n", 0, &full), 0u);
+    ASSERT_TRUE(kept < 4 && full < 4 && kept != full);
+    ASSERT_EQ(Recv(kept, 103, "ab", 0), 0u);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(Recv(full, 103, "x", 0), 0u) << i;
+    EXPECT_NE(Recv(full, 103, "x", 0), 0u);
+    EXPECT_EQ(Used(), 1u);
+    EXPECT_EQ(HttpLstmGetNumOfUsedElements(Ctx()->hdlCoreCachedMsgList), 1u);
+    EXPECT_EQ(Cb(kept)->stCoreCachedRecvMsgList.ulCount, 1u);
+    ASSERT_EQ(Recv(kept, 103, "cd", 1), 0u);
+    ASSERT_EQ(HttpApiUsrAckReq(5, 6, 0, kept, nullptr), 0u);
+    ASSERT_EQ(F().dataInds.size(), 2u);
+    EXPECT_EQ(F().dataInds[0].cbId, kept);
+    EXPECT_EQ(F().dataInds[0].body, "ab");
+    EXPECT_EQ(F().dataInds[1].cbId, kept);
+    EXPECT_EQ(F().dataInds[1].body, "cd");
+    ASSERT_EQ(Answer(kept, Rsp("HTTP/1.1 200 OK\r\n\r\n", "ok"), 1), 0u);
+    // The first send is the 500 of the transaction that was ended.
+    ASSERT_EQ(F().sends.size(), 2u);
+    ExpectFinalSend(F().sends[1], kept, keptTs, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(Used(), 0u);
 }
 
 // With half of the body still to come, a 200 is refused with kind 111 and an unfinished 413 with
@@ -457,6 +561,34 @@
         }
         EXPECT_EQ(Cb(id)->bIsUsed, 0u) << c.name;
     }
+}
+
+// The second request comes 3000 ms after the first, so their waits of 5000 ms end at 5000 and 8000.
+// The application ids 6 and 8 tell whose release is indicated.
+TEST_F(ServerTest, TimeOutsOfTwoRequestsAreIndependent) {
+    F().reqIndUsrCtxId = 5;
+    F().reqIndUsrCbId = 6;
+    uint32_t early = 0, late = 0;
+    ASSERT_EQ(Head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, &early, nullptr, 9), 0u);
+    FakeHost::Get().Advance(3000);
+    F().reqIndUsrCbId = 8;
+    ASSERT_EQ(Head("GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, &late, nullptr, 10), 0u);
+    ASSERT_TRUE(early < 4 && late < 4 && early != late);
+    FakeHost::Get().Advance(1999);
+    EXPECT_TRUE(F().relcomInds.empty());
+    FakeHost::Get().Advance(1);
+    ASSERT_EQ(F().relcomInds.size(), 1u);
+    EXPECT_EQ(F().relcomInds[0].usrCbId, 6u);
+    EXPECT_EQ(Cb(early)->bIsUsed, 0u);
+    ExpectWaiting(late, m_ts, 10);
+    FakeHost::Get().Advance(2999);
+    EXPECT_EQ(F().relcomInds.size(), 1u);
+    FakeHost::Get().Advance(1);
+    ASSERT_EQ(F().relcomInds.size(), 2u);
+    EXPECT_EQ(F().relcomInds[1].usrCbId, 8u);
+    ASSERT_EQ(F().sends.size(), 2u);
+    for (const SendCall &s : F().sends) EXPECT_EQ(s.bytes.rfind("HTTP/1.1 503 ", 0), 0u) << s.bytes;
+    EXPECT_EQ(Used(), 0u);
 }
 
 // Errors found after the head was accepted are answered on the wire. Each closes the link, since
